The XD3DDevice tests for out-of-range slots check the wrong memory. An unchecked write to stage 4, texture slot 4 or transform slot 10 lands past the array being inspected, so the tests still pass. Make them fail when such a call changes the state stored behind those arrays. Also cover out-of-range numbers passed to StoreTextureStageState, which promises to ignore them.

The out-of-range checks compare each array with what it held before the refused call. That works when a bad index lands inside the same array, as stage 0, state 32 does: it is the first state of stage 1. It fails when the index is past the whole array. SetTextureStageState(4, 0, 5) and SetTexCoordIndex(4, 5) address a fifth stage, and a comparison over sizeof before.stageStates ends with the fourth. SetTexture(4, texture) and SetTransform(10, ...) have the same problem, because the loops after them visit only valid slots.

XD3DState shows where such writes would go. The index data address follows stageStates and the transforms come next; the viewport follows the transforms, then the textures, then the stream source. So I check those neighbours. The alternative is one comparison of the whole state, but it also holds a map and a vector, so comparing its bytes is not sound. Checking the exact neighbour also makes a failure say what was overwritten. An index past a member array is undefined behaviour, so these checks describe the likely effect of a missing bound and not a guaranteed one.

Take SetTexture(4, texture) with its bound missing. The pointer replaces streamSource, all four texture slots remain null, and the present loop passes. With the new check, streamSource no longer equals buffer and the test fails. Similarly, an identity matrix written to slot 10 starts with 1.0f, whose bits are 0x3F800000, so viewport.x becomes 1065353216 while all ten transforms are still zero. Today that passes; comparing the viewport with a copy taken just before the call catches it. With the bounds in place, both the old and the new checks hold.

Two details matter. The value 5 stored as a coordinate index of stage 4 would land among the transforms, where it reads as a denormal float. A float comparison could treat that as zero if denormals are flushed, so I compare the transforms as bytes; a matrix is sixteen floats with no padding. The texture slots also need a second look after the transform call, because a matrix is larger than a viewport and the rest of it would spill into them. The stream source check has to come after SetTexture(4, ...), since an assertion made before that call says nothing about it.

StoreTextureStageState belongs in the same sequence. The device documents that it ignores out-of-range numbers, and StoreRenderState(166, 5) is already exercised there, but its stage counterpart is not. I give it stage 4 and state 32, the same two boundaries used for SetTextureStageState, so the same comparisons cover it. Every existing assertion keeps its meaning, and nothing in the device itself has to change.

@@ -80,9 +80,20 @@
   device.StoreRenderState(166, 5);
   device.SetTextureStageState(4, 0, 5);
   device.SetTextureStageState(0, 32, 5);
+  device.StoreTextureStageState(4, 0, 5);
+  device.StoreTextureStageState(0, 32, 5);
   device.SetTexCoordIndex(4, 5);
   EXPECT_EQ(std::memcmp(before.renderStates, rs, sizeof rs), 0);
   EXPECT_EQ(std::memcmp(before.stageStates, device.GetState().stageStates, sizeof before.stageStates), 0);
+  // A write to stage 4 leaves stageStates altogether, so the comparison above cannot see it.
+  // XD3DState keeps the index data address right behind that array, where state 0 of stage 4 would
+  // land, and the transforms after it, where the coordinate index of stage 4 would.
+  EXPECT_EQ(device.GetState().indexData, before.indexData);
+  // Bytes are compared because a stray 5 reads as a denormal float, which may count as zero.
+  for (std::uint32_t i = 0; i < kTransformCount; ++i) {
+    EXPECT_EQ(std::memcmp(&before.transforms[i], &device.GetState().transforms[i], sizeof(XD3DMatrix)), 0)
+        << i;
+  }
 }
 
 TEST(XD3DDeviceTest, OutOfRangeSlotsAreIgnored) {
@@ -99,10 +110,19 @@
   XD3DResource* texture = device.CreateTexture(4, 4, 1, 0, 6);
   device.SetTexture(4, texture);
   for (XD3DResource* bound : s.textures) EXPECT_EQ(bound, nullptr);
+  // The four slots cannot show a write to a fifth one. XD3DState keeps the stream source right
+  // behind them, so that is what an unchecked write would replace.
+  EXPECT_EQ(s.streamSource, buffer);
+  EXPECT_EQ(s.streamStride, 24u);
 
   // Slot 10 is one past the last transform; slot 9, set below, is the last one accepted.
+  const XD3DViewport viewport = s.viewport;
   device.SetTransform(10, XD3DMatrix::Identity());
   for (const XD3DMatrix& m : s.transforms) EXPECT_EQ(m, XD3DMatrix{});
+  // The viewport follows the transforms and the textures follow the viewport. A matrix is larger
+  // than a viewport, so an unchecked write would reach both.
+  EXPECT_EQ(s.viewport, viewport);
+  for (XD3DResource* bound : s.textures) EXPECT_EQ(bound, nullptr);
   device.SetTransform(9, XD3DMatrix::Identity());
   EXPECT_EQ(s.transforms[9], XD3DMatrix::Identity());
 
